Truncating a file throws away more than the cut removes. A ReadWriteMode file loses its whole read-ahead even when the new length lies beyond the buffered bytes, so the next read fetches them again. The record of bytes due for write-back also keeps counting bytes that no longer exist, so a writer that cuts its tail and writes on from there starts a new stretch.

After a truncation, buffered bytes before the cut should stay readable from memory if the position is still among them or directly behind them. The write-back record should end at the cut. Bytes, position and statuses must stay as they are today.

Truncate first hands over pending writes, then calls EmptyBuffer(Position()), then cuts the file. The comment on the EmptyBuffer call gives its reason: read-ahead may hold bytes that are gone. That is true only of the bytes at or beyond the new length. Bytes before it are the same on disk after the cut as they were before, so discarding them costs a read that nothing requires.

The second gap is in what Truncate does not do. FileImpl keeps writeBackStart and writeBackEnd for the bytes handed over since the last write-back began, and its declaration says that a write anywhere but at the end of that stretch restarts it. Truncate returns the status of TruncateFile directly and leaves both fields alone. After a cut into the stretch, writeBackEnd points past the end of the file.

Both gaps concern a range of file bytes that should be shortened to the part before the cut. I therefore want one small local type, Stretch, holding a half-open range with two questions and one operation: whether it is empty, whether it reaches a position, and what is left of it at a given length. CutTo clamps the length between start and end, so a cut before the range yields an empty range and a cut behind it yields the whole range. FileImpl's fields are private and its declaration should not change, so the type works only on values passed to it.

SetPosition already decides whether a target lies in the buffered bytes, and it accepts both ends: target >= bufferOffset and target <= bufferOffset + filled. Truncate needs the same test for the current position, because a position directly behind the last buffered byte is an ordinary exhausted buffer. I let SetPosition use Reaches too, so that the two places cannot drift apart. Its comparisons stay exactly the same, and so does its result for every target.

Take a ReadWriteMode file of 200000 bytes whose buffer holds offsets 0 to 65535, with the position at 100. Today Truncate(150000) empties the buffer at 100, although the cut lies far behind the last buffered byte. Under the new lines the clamped end is 65536, so filled stays 65536 and the next read is served from memory. With Truncate(40000) filled becomes 40000, and a read that gets that far has to ask the file again, which is where it should meet the new end.

With Truncate(50) on the same state, the shortened range ends at 50 and does not reach position 100. Keeping it would break the rule that readPosition never exceeds filled, so this case still goes through EmptyBuffer(Position()) and the position stays at 100. I also treat an empty remainder as a reason to empty the buffer. If the cut lies at or before bufferOffset while the position is exactly bufferOffset, Reaches alone would accept it and leave a reading buffer with zero bytes, a state I prefer not to introduce.

For the write-back side, suppose 900000 bytes have been handed over from offset 0 and no write-back has started, since WriteBackStep is 1048576. The writer truncates to 800000, sets the position there and continues. Today writeBackEnd is still 900000, so the write at 800000 does not meet the end and the stretch restarts, which leaves the first 800000 bytes out of any early write-back. With writeBackEnd at 800000 the write continues the stretch, and the first write-back covers those bytes as well.

If the cut lies at or before writeBackStart, the stretch becomes empty at writeBackStart. I do not move the start down to the cut, because the stretch then holds nothing, and a write at the new end of the file restarts it there in any case. A longer length leaves writeBackEnd untouched, since the zero bytes it adds were never handed over by a write.

Failure order matters for one of the two fields. The read-ahead is shortened before TruncateFile, in the place where it is emptied today. If the cut then fails, the buffer merely holds fewer bytes than it could, and those it holds are still correct. The write-back end moves only after TruncateFile succeeds, because after a failed cut the bytes may still be there and still deserve their early write-back. The caller receives the same status as before in both cases.

A simpler alternative is to skip the emptying only when the length is at or beyond the buffered end. That would handle growth and distant cuts, but it would still drop everything for a cut inside the buffer, where the bytes between the position and the cut are perfectly good. Shortening filled handles both cases with one expression. Another idea is to drop pending writes that lie beyond the cut instead of writing them, but the documented behaviour of File::Truncate is to hand them over first, so I leave WritePending where it is.

One side effect deserves a thought: today a truncation happens to refresh the read-ahead, so a change made to the file through another descriptor would show up afterwards. Nothing in File's description promises that, and setting a position inside the buffer already reuses buffered bytes without looking at the disk. I accept the same rule here. The opening comment of the source should also name cutting among its jobs, since Truncate now has some logic of its own.

Tests should compare content and count Read checkpoints. After a small read, a truncation beyond the buffered end followed by another small read should pass no further Read checkpoint. A cut inside the buffer should give exactly the bytes before it and then the end of the file, and a cut before the position should leave the position unchanged. Shrinking and then growing the file should read zeros in the regrown part, never the old bytes. For write-back, the 900000-byte case can count WriteBack checkpoints once the file has grown past 1048576 bytes again.

@@ -1,4 +1,4 @@
-// A file's life: opening, positions, syncing and closing.
+// A file's life: opening, positions, cutting, syncing and closing.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -14,6 +14,23 @@
 using FaultInjection::Op;
 
 namespace {
+
+// A stretch of a file's bytes: [start, end), with start <= end.
+struct Stretch {
+    UInt64 start;
+    UInt64 end;
+
+    bool IsEmpty() const { return start == end; }
+
+    // True for the position of each of the bytes and for the one right behind the last: a reader
+    // that has the stretch in memory can go on from there.
+    bool Reaches(UInt64 position) const { return position >= start && position <= end; }
+
+    // What is left of the stretch when the file gets `length` bytes: the bytes before the cut.
+    // A cut at or before `start` leaves an empty stretch at `start`; a length at or beyond `end`
+    // leaves all of it.
+    Stretch CutTo(UInt64 length) const { return {start, std::clamp(length, start, end)}; }
+};
 
 // open(2) flags of a mode, or -1 for a mode that does not exist.
 int FlagsOf(Int32 openMode) {
@@ -91,7 +108,8 @@
     if (status != NoError) return status;
     inputStatus = NoError;
     const UInt64 target = UInt64(position);
-    if (use == Use::Reading && target >= bufferOffset && target <= bufferOffset + filled) {
+    const Stretch buffered{bufferOffset, bufferOffset + filled};
+    if (use == Use::Reading && buffered.Reaches(target)) {
         readPosition = std::size_t(target - bufferOffset);  // the buffered bytes stay usable
         return NoError;
     }
@@ -125,12 +143,24 @@
 }
 
 // The output status is not looked at: cutting off what a failed write left is the reason to call.
+// The bytes before the cut do not change, so read-ahead of them is kept as long as the position
+// is among them or right behind them, and they stay due for write-back.
 ZRErrCode FileImpl::Truncate(UInt64 length) {
     if (!IsOpen()) return ErrNotOpen;
     if (mode == File::ReadMode) return ErrAccessDenied;
-    (void)WritePending();     // a failure sticks as the output status; the cut still applies
-    EmptyBuffer(Position());  // read-ahead may hold bytes that are gone
-    return Posix::TruncateFile(fd, path, length);
+    (void)WritePending();  // a failure sticks as the output status; the cut still applies
+    const Stretch kept = Stretch{bufferOffset, bufferOffset + filled}.CutTo(length);
+    if (use == Use::Reading && !kept.IsEmpty() && kept.Reaches(Position())) {
+        // Right even when the cut fails below: the bytes dropped here are then read again.
+        filled = std::size_t(kept.end - kept.start);
+    } else {
+        EmptyBuffer(Position());
+    }
+    const ZRErrCode status = Posix::TruncateFile(fd, path, length);
+    if (status != NoError) return status;
+    // A writer that goes on at the cut continues the stretch; bytes that are gone leave it.
+    writeBackEnd = Stretch{writeBackStart, writeBackEnd}.CutTo(length).end;
+    return NoError;
 }
 
 ZRErrCode FileImpl::Sync() {
